The frame reassembly fuzz target only ever has one peer connected, either a TCP client or the serial link, although the tool server holds up to eight client places at once. Mix-ups between the places' partial frames, waiting questions and file transfers are therefore out of the fuzzer's reach. Let an input ask for a second peer, a TCP client beside the first one, with the remaining bytes shared between the two so that their frames arrive interleaved. The top bit of the first input byte, which has no meaning today, should select this. Inputs without that bit must keep their present meaning.

The target opens the server, makes one socket pair, puts one end into a place of `csData` and writes the input into the other end. Bit 0 of `data[0]` decides whether that place is the serial link in `place[0]` or a TCP client in `place[1]`. There is a single `g_peer`, and the feed loop knows only `ends[1]`. However long the input is, only one place ever receives bytes.

That misses a good part of what reassembly means for this server. Each `T5CommSlot` has its own `received`, `expected`, `skip`, question and answer buffers and file transfer, and the server has eight of them. An error that uses one place's count with another place's buffer has no effect while the other places are empty. The same holds for an answer sent to the wrong place, or for two transfers that write the same file name. The fuzzer cannot reach such states by mutating bytes, because the second connection never exists.

The first byte has room for the choice. Bit 0 is the link kind, and the piece size is `1 + data[0] / 2 % 64`, which takes bits 1 to 6. Bit 7 contributes 64 to `data[0] / 2`, and the remainder by 64 removes it again. So 0x07 and 0x87 mean exactly the same today: the serial link, fed in pieces of 4 bytes. Giving bit 7 the meaning "a second peer" leaves inputs whose first byte is below 0x80 with their link kind, their piece size and their single stream. Saved inputs at or above 0x80 do change their meaning, which is the price of not adding a header byte that would shift every input.

The second peer is always a TCP client, in the place after the first one: `place[1]` beside the serial link, or `place[2]` beside a TCP client. Two serial links would make no sense, since the serial link belongs to place 1. Setting up a place now happens up to twice, so I move it into a helper, `Connect`, which makes the pair, stores the peer's end in `g_peers` and fills in `number`, `flags` and the descriptor. It returns the server's end because the serial case still needs that descriptor at the end of the run. A second target in a file of its own would also work, but it would repeat the setup and the answering loop for the sake of one more connection.

How the bytes are shared matters more than the setup. I could cut the input into halves and feed one after the other, but then the first peer's frames would mostly be finished before the second peer says anything. Dealing the pieces in turn keeps partial frames open in both places at once. I also call `Drain` once per round, after both peers have had their piece, instead of after each piece. Otherwise one peer's complete question would be answered before the other peer got its next bytes, and two questions would rarely wait together.

Take 0x87 followed by twelve bytes. Today bytes 1 to 4, 5 to 8 and 9 to 12 all go to the serial link, with a `Drain` after each piece. With the second peer, bytes 1 to 4 go to the serial link and bytes 5 to 8 to the TCP client, then the server is drained. Bytes 9 to 12 go to the serial link again, followed by another `Drain`. With 0x07 in front of the same twelve bytes, `g_peers[1]` stays -1, each round consists of one piece, and the bytes reach the server in the same three steps as today.

A failed or short write ends the feeding today, which is right with one peer. With two peers, the server may have closed one connection while the other is still healthy, and stopping there would waste the rest of the input. So a failure only marks that peer as finished. The position does not advance, and the piece goes to the other peer next. When no peer is left, the loop ends. For a single peer this means one additional `Drain` before the final one, on a server that gets no new input.

`Drain` itself has to empty both peers' ends, because unread answers could fill a socket and hold up the server's sends. It walks over `g_peers` and skips an entry of -1. The `idle` and `k` limits stay as they are: `T5CS_GetQuestion` reports the place of each question it returns, so the code that answers probably needs no knowledge of how many peers there are.

The teardown keeps its order. The serial descriptor is taken out of `place[0]` and closed by the target, then the peers' ends are closed, and `T5CS_Close` runs last. The present code closes no TCP descriptor on the server's side, so `T5CS_Close` presumably does that, and I rely on it for the second client too. I also set the entries of `g_peers` back to -1, because a stale descriptor number from a two-peer input would otherwise be read during a later single-peer input.

If the first socket pair cannot be made, the input is skipped as before. If only the second one fails, `g_peers[1]` remains -1 and the input runs with one peer. That is a loss of coverage and not a wrong result, so I do not treat it as an error.

This is a fuzz target, so the check is the run itself under the sanitizers. Useful seeds are two tool frames cut into alternating pieces behind 0x80-range first bytes, one with bit 0 set and one without, so that both the serial and TCP pairing and the TCP and TCP pairing are reached early. The comment at the top should state the layout of the first byte, because whoever writes seeds has to know it.

@@ -1,6 +1,9 @@
 // The tool server's frame reassembly from a peer's byte stream: a TCP client or the serial link
 // (a stream socket pair standing in for the connection or the port), every complete question
 // answered as its owner would, file transfers served by the server itself in the scratch root.
+// An input's first byte: bit 0 the serial link (else a TCP client), bits 1-6 the piece size less
+// one, bit 7 a second peer at the same time (a TCP client in the next place). The rest is what
+// the peers send, dealt between them piece by piece.
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -15,14 +18,18 @@
 namespace {
 
 constexpr size_t MAX_INPUT = 8192;
-int g_peer = -1;  // the peer's end: input goes in, answers are read and dropped
+constexpr size_t PEERS = 2;
+// The peers' ends (-1: no such peer): input goes in, answers are read and dropped.
+int g_peers[PEERS] = {-1, -1};
 
 // Steps the server until nothing more comes: every question gets an answer and is released.
 void Drain()
 {
     for (int idle = 0, k = 0; idle < 3 && k < 4096; ++k) {
-        uint8_t answers[4096];
-        while (read(g_peer, answers, sizeof answers) > 0) {
+        for (const int peer : g_peers) {
+            uint8_t answers[4096];
+            while (peer >= 0 && read(peer, answers, sizeof answers) > 0) {
+            }
         }
         T5CS_Activate(&csData);
         uint16_t place = 0;
@@ -55,6 +62,26 @@
     }
 }
 
+// Puts peer k into the server's place `index` (from 0), as the serial link or as a TCP client.
+// Returns the server's end, -1 when no socket pair could be made.
+int Connect(size_t k, unsigned index, bool serial)
+{
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends) != 0)
+        return -1;
+    g_peers[k] = ends[1];
+    T5CommSlot& s = csData.place[index];
+    s.number = static_cast<uint16_t>(index + 1);
+    if (serial) {
+        s.flags = T5CSF_USED | T5CSF_SERIAL;
+        s.serial.fd = ends[0];
+    } else {
+        s.flags = T5CSF_USED | T5CSF_TCP;
+        s.socket = ends[0];
+    }
+    return ends[0];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -73,34 +100,39 @@
     // No discovery socket: the input is the only traffic.
     T5Socket_CloseSocket(csData.discoverySocket);
     csData.discoverySocket = -1;
-    int ends[2];
     const bool serial = data[0] & 1;
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends) != 0)
+    const int serverEnd = Connect(0, serial ? 0 : 1, serial);
+    if (serverEnd < 0)
         return 0;
-    g_peer = ends[1];
-    T5CommSlot& s = csData.place[serial ? 0 : 1];
-    s.number = serial ? 1 : 2;
-    if (serial) {
-        s.flags = T5CSF_USED | T5CSF_SERIAL;
-        s.serial.fd = ends[0];
-    } else {
-        s.flags = T5CSF_USED | T5CSF_TCP;
-        s.socket = ends[0];
-    }
+    if (data[0] & 0x80)
+        Connect(1, serial ? 1 : 2, false);
     // Fed in pieces, so that frames also arrive split.
     const size_t piece = 1 + data[0] / 2 % 64;
-    for (size_t at = 1; at < size; at += piece) {
-        const size_t n = size - at < piece ? size - at : piece;
-        if (write(ends[1], data + at, n) != static_cast<ssize_t>(n))
-            break;
+    // Each round gives every peer a piece before the server steps, so that two questions can wait
+    // at once. A peer that takes no more leaves the rest to the other.
+    bool feeding[PEERS] = {true, g_peers[1] >= 0};
+    for (size_t at = 1; at < size && (feeding[0] || feeding[1]);) {
+        for (size_t k = 0; k < PEERS; ++k) {
+            if (!feeding[k] || at >= size)
+                continue;
+            const size_t n = size - at < piece ? size - at : piece;
+            if (write(g_peers[k], data + at, n) == static_cast<ssize_t>(n))
+                at += n;
+            else
+                feeding[k] = false;
+        }
         Drain();
     }
     Drain();
     if (serial) {
-        s.serial.fd = -1;
-        close(ends[0]);
+        csData.place[0].serial.fd = -1;
+        close(serverEnd);
     }
-    close(ends[1]);
+    for (int& peer : g_peers) {
+        if (peer >= 0)
+            close(peer);
+        peer = -1;
+    }
     T5CS_Close(&csData);
     IsCommMode_Tvcan = 1;
     return 0;
